When the result window shows its list of clocks, an administrator can read what happened to each clock but cannot take the list along: its rows can't be selected, so outcomes have to be retyped into a mail, ticket or spreadsheet. While the list is shown, it should be possible to copy the whole outcome to the clipboard as plain text, meaning the summary followed by the rows and columns as displayed, in a form that pastes into spreadsheet cells. Copying a single row should work too. The short confirmation without a list should look as it does now, and OK should remain the default button.

The list in this window is purely for looking at. `mResults` is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so a user can neither mark a row nor press a key in it to copy something. That suits a report that nobody edits, but it also means that the texts can't leave the window. After a run over many clocks, the rows that went wrong are exactly what an administrator wants to pass on to whoever looks after those clocks.

The simplest idea is to allow selection and leave copying to the view. I decide against it for two reasons. Selection would change how the list looks and reacts to clicks, although nothing else in the window works on a selected row. As far as I know, the built-in copy of an item view also takes only the current cell, so a row with its clock name and result would still not arrive in one piece. An explicit copy command gives a better result and leaves the selection and focus settings alone.

I therefore add a button labelled "Copy", with the object name `cmdCopy`, that puts the whole outcome on the clipboard. The text starts with the summary, followed by an empty line, the column headings and one line per row. The summary belongs there because a pasted list without it doesn't say which command ran or how it ended. I read it from `mSummary->text()`, so the copied sentence is the one on the screen.

The rows come from the tree widget and not from `mReport`. The user expects to paste what is displayed, and the widget already holds the rows in display order with their final texts. Building the lines from the report would mean repeating whatever decides the row order and the text of each cell, and the two could drift apart later. Reading `topLevelItem(row)` from first to last avoids that.

Columns are handled the same way. `LineAsText` walks over `columnCount()` and skips each column for which `isColumnHidden` is true. The "Task" column is displayed only when the clocks have different tasks, so it appears in the copied text under the same condition. Because the heading line goes through the same function with `headerItem()`, headings and cells always match in number and position.

Take a run where all the clocks have the same task, with Alpha at "10 users sent (590 already held)" and Bravo at "clock not answering". Today the window displays both rows and offers no way to copy either of them. With the new button the clipboard receives five lines: the summary, an empty line, "Clock" and "Result" separated by a tab, then Alpha and its result, then Bravo and its result, again separated by tabs. If the same clocks had been read and sent to, the heading line would be "Clock", "Task", "Result", and Alpha's line might carry "Read" in the middle.

Tabs between cells and a newline after each line are what spreadsheets accept as cells and rows, and the text stays readable in a mail. This only works if no cell contains a tab or a line break itself. Clock names come from the site database, so that is worth checking. `ToQ` passes its text through `ShownText`, which shows control characters as '?', so a stray tab in a name has already become a question mark by the time it reaches the list. I don't need any quoting.

For a single clock the whole list is too much, so a right click on a row offers "Copy Row". It uses the same `LineAsText`, without summary or headings, so Bravo's row gives "Bravo", a tab and "clock not answering". A click below the last row finds no item, and then no menu opens. The line is built before the menu appears and captured by value, so the action doesn't hold a pointer to an item. I open the menu with `popup` rather than `exec`, because the window is shown without blocking and I don't want a nested event loop inside a dialog that may be closed. The menu deletes itself when it closes.

The button must not appear in the short confirmation. There the summary is the whole content, and the layout is held at a fixed size. The condition for this is currently written twice, once as `!allDone || news` for the visibility of the list and once negated as `allDone && !news` for the fixed size. A third copy for the button would invite a mismatch, so I name it `listShown` and use it in all three places. Its value is the same as before, so the list is shown in the same cases. A hidden button takes no room in the layout, so the confirmation keeps its size.

Enter has to keep working as it does. `mOK` is the default button, but a push button in a dialog is normally auto-default, and it would take over Enter when it has the focus. I switch that off for the new button. I also create it after `mOK`, so that OK stays first in the focus chain and should still get the initial focus. The new button goes to the left of the stretch, which keeps OK at the right edge and the two apart.

I considered a Ctrl+C shortcut for the whole window and leave it out. The user can probably already select part of the summary with the mouse and copy it with that key, and a window-wide shortcut could take the key away from that use. The button and the menu cover the need without this conflict.

Tests that drive this window read it through calls such as `RowCount`, `ResultAt` and `ListShown`, and nothing here alters what those return. New tests should find `cmdCopy`, click it and compare the clipboard with the expected lines, once with the "Task" column hidden and once with it displayed. Another should check that the button is hidden when `ListShown()` is false, and that `cmdOK` is still the default button. A clock name containing a tab would make a good extra case, because it must still yield the same number of cells as the heading line.

@@ -2,12 +2,16 @@
 
 #include "ShownText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,33 @@
 QString ToQ(const std::string& text)
 {
     return ShownText(text);
+}
+
+// One line of the list (a row or the headings) as plain text: the columns shown, parted by tabs.
+// The cells hold no tab or line end of their own, as ToQ shows control characters as '?'.
+QString LineAsText(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (!list->isColumnHidden(column))
+            cells.push_back(item->text(column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole outcome as plain text: the summary, an empty line, the headings and every row in the
+// order shown. Pasted into a spreadsheet, each cell of the list gets a cell of its own.
+QString ResultsAsText(const QString& summary, const QTreeWidget* list)
+{
+    QStringList lines{summary, QString(), LineAsText(list, list->headerItem())};
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines.push_back(LineAsText(list, list->topLevelItem(row)));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // The width of the icon in front of a result.
@@ -75,6 +106,18 @@
     mResults->setRootIsDecorated(false);
     mResults->setSelectionMode(QAbstractItemView::NoSelection);
     mResults->setFocusPolicy(Qt::NoFocus);
+    // Rows cannot be selected; a right click on one offers to copy it.
+    mResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mResults, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTreeWidgetItem* item = mResults->itemAt(at);
+        if (!item)
+            return; // below the last row
+        const QString line = LineAsText(mResults, item);
+        auto* menu = new QMenu(mResults);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Row"), this, [line] { CopyToClipboard(line); });
+        menu->popup(mResults->viewport()->mapToGlobal(at));
+    });
     mResults->setWordWrap(true);
     const QIcon doneIcon = style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QIcon troubleIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -99,7 +142,9 @@
     mResults->resizeColumnToContents(ResultColumnClock);
     mResults->resizeColumnToContents(ResultColumnTask);
     mResults->setColumnWidth(ResultColumnClock, std::max(mResults->columnWidth(ResultColumnClock) + 12, 120));
-    mResults->setVisible(!allDone || news);
+    // Without the list the window is a short confirmation: the summary and OK alone.
+    const bool listShown = !allDone || news;
+    mResults->setVisible(listShown);
     // Wide enough for the longest result on one line, up to WidestResult; the rest wraps.
     const QFontMetrics metrics(mResults->font());
     int widest = 0;
@@ -124,17 +169,27 @@
     mOK->setDefault(true);
     connect(mOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after cmdOK, which so stays first in the focus chain.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the summary and the list to the clipboard"));
+    copy->setAutoDefault(false); // Enter stays with OK
+    copy->setVisible(listShown);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { CopyToClipboard(ResultsAsText(mSummary->text(), mResults)); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(mIcon, 0, Qt::AlignTop);
     top->addWidget(mSummary, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(mOK);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(mResults, 1);
     layout->addLayout(buttons);
-    if (allDone && !news) {
+    if (!listShown) {
         mSummary->setMinimumWidth(320);
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
